When a host error outside the known set is translated, its number goes to the debugger output. That output can run an installed sink on the calling thread. Whatever the sink does to `errno` or to the thread's last-error value then leaks into the code that only asked for a translation, and a sink that meets an unexpected host error itself sets off another report, without limit. Reporting should leave both error values as they were. An unexpected error met during a report should still come back as `kErrIo`, but without a report of its own. Message text and translated values stay the same.

I start from the `default` branch of `ErrorFromErrno`. For a host error that no case names, it formats a line into a local buffer, hands it to `DebugOutput` and returns `kErrIo`. The returned value is right. The trouble is what happens between formatting and returning, because `DebugOutput` is not a passive call: a sink can be installed, and it then runs on the calling thread in the middle of the translation.

The first consequence concerns the thread's last-error value. `ErrorFromErrno` returns a code and has no business changing `t_last_error`; that is the job of `SetLastErrorFromErrno`. Yet a sink that makes a failing platform call overwrites `t_last_error`, and nothing puts it back. The serial and pseudo-terminal code calls `ErrorFromErrno` directly to obtain a code, so such callers can end up with a last error that belongs to the sink. Even without a sink, the default output probably converts the wide text to narrow text, and that conversion can also set the last error.

The second consequence concerns `errno`. Both `std::swprintf` and anything behind `DebugOutput` may change it. A caller that passes `errno` in and looks at it again afterwards, for instance to choose a cleanup path, would read a number left by the report. For every listed host error the switch simply returns and `errno` survives, so the present behaviour differs exactly in the rare case that is hardest to diagnose.

The third consequence is the worst one. If the sink writes its text through a platform call, and that call fails with a host error that is also outside the set, the translation of that error enters the same `default` branch and calls `DebugOutput` again. The sink runs again, fails again, and the recursion has no end until the stack is exhausted. A diagnostic for an odd error must not be able to bring the program down.

Take a concrete case. The last error is `kErrNotFound`, which is 2, and the sink calls `SetLastErrorCode(kErrInvalidHandle)`. Today `ErrorFromErrno(ESTALE)` returns `kErrIo`, which is 5, but `LastError()` afterwards gives 9. With the new code the return value is still 5, the sink still receives "platform: unexpected host error 116, reported as 5" with its line end on Linux, and `LastError()` gives 2 again. If the sink also sets `errno` to 0, the caller finds its earlier `errno` value instead.

Now take a sink that calls `ErrorFromErrno(EXDEV)` every time it is invoked. Today translating `ESTALE` invokes the sink, which translates `EXDEV`, which invokes the sink once more, and so on without end. With the new code the sink is invoked once, for 116. Its own translation of `EXDEV` returns `kErrIo` at once, the sink finishes, and the outer call returns `kErrIo` as well.

I put the protection into a small scope class, `ReportScope`, in the unnamed namespace next to `t_last_error`. Its constructor takes copies of `errno` and `t_last_error` and notes whether this thread is already reporting. Its destructor restores all of that. I write `errno` last in the destructor, so that nothing in the scope runs after it has been restored. A scope object fits better than hand-written saves and restores, because the function that reports has an early return for the nested case and both exits need the same restoration.

The report itself moves into `ReportUnexpectedError`, which opens the scope, returns if the scope is not the outermost one, and otherwise formats and sends the same text as before. The `default` branch then shrinks to that call and `return kErrIo`. The scope is opened before the formatting, so a change of `errno` by `std::swprintf` is covered too. The format string and its arguments are carried over unchanged, since anyone who captures this output may compare it literally.

The reporting flag has to be `thread_local`, like the last-error value. A process-wide flag would let a report on one thread suppress an unrelated report on another, and it would need synchronisation. I also considered leaving the protection to sinks by asking them not to make platform calls. That would be a new restriction on every sink, it would not help with what the default output does to `errno`, and a mistake would only show up when an unusual host error occurs. Guarding the one place that starts the report is cheaper and complete for this path.

One thing is given up: the number of an unexpected error met inside a report no longer reaches the debugger output. I could hold it back and send it once the sink returns, but a sink that fails on every call would then produce a new number for each report, which is the same loop in a flatter shape. The sink still gets `kErrIo` from its failed call and can act on it. The loss only concerns the nested case, so I state it in the comment above `ErrorFromErrno`.

`SetLastErrorFromErrno` needs no different logic. It assigns the result of `ErrorFromErrno`, and by the time that result exists the scope has already restored the old value, so the new code is stored last and wins. A sink that reads `LastError()` during the report sees the value from before the failure, as it does now. Because this order now carries some meaning, I describe it in a comment there. The `default` branch of `SerialErrorFromErrno` forwards to `ErrorFromErrno`, so it gains the same protection without any change.

Tests should install a sink with `SetDebugSink` and pin down three things. A sink that changes both `errno` and the last error must leave neither changed after `ErrorFromErrno` of an unlisted number. A sink that translates an unlisted number itself must be invoked exactly once and must receive `kErrIo` from its own call. Finally, a second unlisted error after the first report has ended must be reported again, which proves that the flag is cleared. Calling `SetLastErrorFromErrno` with the same interfering sink should end with `LastError()` equal to `kErrIo`.

@@ -1,5 +1,6 @@
 // The thread's last-error value and the one translation of host errno values
-// into the closed set of platform error values.
+// into the closed set of platform error values. Translating a value changes
+// neither errno nor the last-error value, even when it has to be reported.
 #include <cerrno>
 #include <cwchar>
 
@@ -9,6 +10,47 @@
 
 namespace {
 thread_local ErrorCode t_last_error = kErrNone;
+
+// True while this thread hands an unexpected host error to the debugger
+// output.
+thread_local bool t_reporting = false;
+
+// Surrounds a report to the debugger output. A debug sink runs on the calling
+// thread and may make platform calls of its own; the scope puts errno and the
+// last-error value back as they were, and tells a report that was started
+// from within another one.
+class ReportScope {
+ public:
+  ReportScope() : host_errno_(errno), last_error_(t_last_error), outermost_(!t_reporting) {
+    t_reporting = true;
+  }
+  ~ReportScope() {
+    if (outermost_) t_reporting = false;
+    t_last_error = last_error_;
+    errno = host_errno_;
+  }
+  ReportScope(const ReportScope&) = delete;
+  ReportScope& operator=(const ReportScope&) = delete;
+  // False when this thread was reporting already.
+  bool outermost() const { return outermost_; }
+
+ private:
+  const int host_errno_;
+  const ErrorCode last_error_;
+  const bool outermost_;
+};
+
+// Leaves the host's own number of an error outside the known set in the
+// debugger output. Does nothing when called from within such a report: a sink
+// that keeps failing would otherwise call itself without end.
+void ReportUnexpectedError(int host_errno) {
+  const ReportScope scope;
+  if (!scope.outermost()) return;
+  wchar_t text[96];
+  std::swprintf(text, sizeof text / sizeof text[0], L"platform: unexpected host error %d, reported as %u\n",
+                host_errno, static_cast<unsigned>(kErrIo));
+  DebugOutput(text);
+}
 }  // namespace
 
 ErrorCode LastError() { return t_last_error; }
@@ -36,6 +78,9 @@
 static_assert(kErrTimeout == ETIMEDOUT);
 static_assert(kErrOperationAborted == ECANCELED);
 
+// Only translates: errno and the thread's last error are the same afterwards,
+// whatever a debug sink does meanwhile. An unexpected error that a sink meets
+// while it takes a report becomes kErrIo without a report of its own.
 ErrorCode ErrorFromErrno(int host_errno) {
   switch (host_errno) {
     case 0:
@@ -89,18 +134,16 @@
       return kErrTimeout;
     case ECANCELED:
       return kErrOperationAborted;
-    default: {
-      // Outside the set the program knows: report it as an I/O failure and
-      // leave the host's own number in the debugger output.
-      wchar_t text[96];
-      std::swprintf(text, sizeof text / sizeof text[0], L"platform: unexpected host error %d, reported as %u\n",
-                    host_errno, static_cast<unsigned>(kErrIo));
-      DebugOutput(text);
+    default:
+      // Outside the set the program knows: an I/O failure to the caller, the
+      // host's own number to the debugger output.
+      ReportUnexpectedError(host_errno);
       return kErrIo;
-    }
   }
 }
 
+// The new value is stored once the translation, and any report it makes, is
+// over: a debug sink still sees the old one and cannot replace the new one.
 void SetLastErrorFromErrno(int host_errno) { t_last_error = ErrorFromErrno(host_errno); }
 
 ErrorCode SerialErrorFromErrno(int host_errno) {
